The asset table tests leave parts of the lookup contract unchecked. The test that names the lookup order never offers a request two of its specific entries at once, so swapping those steps would go unnoticed. No table holds a damaged entry, so nothing shows that such an entry yields no answer instead of the loading page. Please pin down which entry wins, what a damaged entry does, that copies of a table stay usable after the original is gone, and that contents of different sizes survive packing. Shortened packed data should be rejected at every length. The program itself must not change.

The lookup test is called LookupTriesThePathThenHtmlThenIndexThenTheLoadingPage, and its comment says that "/help" shows the order. The same comment explains why it does not: there is no "/help" and no "/help.html", so "/help/index.html" is the only specific entry that fits. A request with one fitting entry shows that a step exists, but not where it stands among the other steps.

With concrete values, the request "/help" gives "/help/index.html" with the bytes "help" under the present lines. Suppose the lookup tried the index page before the ".html" name. The request would still give the same path and the same bytes, and the test would stay green. The cases do show that the loading page comes last, because otherwise it would answer in place of the specific entries.

To pin the order I need a table in which several entries fit one request. I use "/call", "/call.html", "/call/index.html" and "/index.html", each with its own word as content. I add them from the last step to the first and ask for "/call" after each one. The answers must be "loading", "folder", "page" and "exact" in that sequence, so each newly added entry has to beat everything that was already there. If the two middle steps were swapped, the third answer would be "folder" instead of "page", and the test would fail.

That direction alone has a weakness, because the winner is always the entry added last. A lookup that simply preferred the newest fitting entry would pass as well. So I fill a second table in the opposite direction and expect "/call" with "exact" after every addition. Together the two tables separate the order of the steps from the order of insertion. I also ask the full table for each entry by its complete path, so that a present but shadowed entry is shown to stay reachable.

I could instead add the competing entries to sample_table(). I decide against it, because the present "/help" case depends on "/help.html" being absent, and a richer shared table would take away the case that reaches the third step. A separate small table keeps both checks readable. The comment in the existing test then has to change, since "/help" reaches the third step but does not prove the order.

The new tests repeat what the loop in the lookup test does: look up, require an asset, compare the path, compare the bytes. I put this into a helper, expect_answer, and let the existing loop use it too. The explanation of why the path must be compared moves with it. The ASSERT_TRUE inside the helper leaves only the helper, so a missing asset no longer ends the whole loop and the remaining cases still run. The helper sets its own SCOPED_TRACE with the request, so a failure still names its case.

The helper also compares the content type with what content_type gives for the entry that answered. This matters when request and entry have different extensions. The Asset declaration says that the type comes from the entry's extension, and a new case, "/missing.js", makes the difference real. No such script is in the table, so the loading page answers, and its type must be the HTML type and not the JavaScript type. The two literal type checks after the loop stay, so the comparison does not rest on content_type alone.

The second gap concerns damage. BrokenEntriesAnswerNothing passes bad bytes straight to decompress, and its only table is an empty one. No lookup there meets an entry that exists but cannot be opened. The header promises that the first existing entry is decompressed and that the result is nothing when it does not decompress. A lookup that moved on to the next step would hide a broken page behind the loading page, and no present check on these lines would notice.

For this I take the sample table and add "/help.html" with the bytes "not brotli at all", which the present test already shows to be rejected. The request "/help" must then give an empty optional, although "/help/index.html" and the loading page are both sound at that moment. Next I damage "/index.html" as well and expect nothing for "/nothing/here", while "/help/index.html" and "/zelt" still answer with "help" and "meetings". Damage therefore stays with the entry that has it. The bad bytes are string literals, which matters because add keeps only a view and requires bytes that live for the whole process.

In the same broken-data test, the shortened stream is checked only at one byte less than the full length. I widen this to every length from zero up to that one. The expectation is safe: if a shorter prefix were a complete stream, the full data would carry trailing bytes after it, and the neighbouring checks already say that the full data opens and that one extra byte is refused. The former check is the last round of the loop, so nothing is lost.

The successful direction is checked there only with "hello". That is short printable text, whereas a table also has to carry binary files such as fonts. I add an empty content, a content with all 256 byte values, and that content repeated 1024 times, which makes 256 KiB. The zero byte would expose any handling as a C string, and the large content would expose an output buffer that is assumed to be big enough. Each goes through compress at quality 1 and at the default quality 11, and also through add_plain and lookup.

I compare these contents with EXPECT_TRUE on equality and not with EXPECT_EQ. A failure of the large case would otherwise print unreadable binary data, and the trace with the size and the quality already says which case failed. I do not compare the packed bytes with fixed values, because they may differ between versions of the brotli library. Only the round trip is a promise.

The third gap is copying. The header says that copies share the stored bytes, and an entry holds only a string_view, so a copy works only if it keeps that storage alive. The test assigns a table to a copy, checks that both views of "/zelt.html" point to the same data, and adds a further page to the copy. The original must not find that page. After the original goes out of scope, the copy has to answer "/zelt" with "meetings" and "/extra" with "extra". A sanitizer build would probably report a dangling view here most clearly, but the comparison of the bytes is useful without one.

Finally, the comment at the top of the file speaks of a small table with single words, which no longer covers the packing test, so I reword it. The sentence about the last two tests remains correct, because I place the new tests before the ones that use the embedded table. The new code uses std::rbegin, std::size_t and std::string, so I include their standard headers directly. All expectations follow from the declared contract or from checks that already exist, and the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that answers page requests: how entries are added and replaced, how a request
  * path finds its entry, how the content type follows from the name and how packed data is opened.
- * The first tests use a small table whose contents are single words, so the bytes tell which entry
- * answered. The last two take the table from build_config() and so depend on what the build
+ * The lookup tests use small tables whose contents are single words, so the bytes tell which entry
+ * answered. The packing test uses other contents, because there only the round trip counts.
+ * The last two take the table from build_config() and so depend on what the build
  * embedded. A lookup falls back to the loading page, which is why they check the path or the
  * content and not only that something was found.
  */
@@ -12,6 +13,10 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,19 @@
   return table;
 }
 
+// Checks that the named entry answered the request. A request for an unknown page also gets an
+// asset, so only the path shows whether the page itself or the fallback answered. The content type
+// has to follow that entry and not the request.
+void expect_answer(const Table& table, const std::string& request, const std::string& entry,
+                   const std::string& bytes) {
+  SCOPED_TRACE(request);
+  const auto asset = table.lookup(request);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->path, entry);
+  EXPECT_EQ(asset->bytes, bytes);
+  EXPECT_EQ(asset->content_type, zelt::assets::content_type(entry));
+}
+
 TEST(Assets, APathAddedAgainReplacesItsEntry) {
   Table table = sample_table();
   table.add_plain("/zelt.html", "fixture");
@@ -47,8 +65,9 @@
     const char* entry;
     const char* bytes;
   };
-  // "/help" shows the order: there is no "/help" and no "/help.html", so "/help/index.html"
-  // answers. Names are compared with their case, so "/ZELT" does not find "/zelt.html" and ends at
+  // "/help" reaches the third step: there is no "/help" and no "/help.html", so
+  // "/help/index.html" answers. Which step wins when several entries fit is checked in the next
+  // test. Names are compared with their case, so "/ZELT" does not find "/zelt.html" and ends at
   // the loading page, like the empty path.
   const Case cases[] = {
       {"/zelt-recordings", "/zelt-recordings.html", "recordings"},
@@ -58,20 +77,41 @@
       {"/app.js", "/app.js", "code"},
       {"/", "/index.html", "loading"},
       {"/nothing/here", "/index.html", "loading"},
+      {"/missing.js", "/index.html", "loading"},
       {"/ZELT", "/index.html", "loading"},
       {"", "/index.html", "loading"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const auto asset = table.lookup(c.request);
-    ASSERT_TRUE(asset);
-    // A request for an unknown page also gets an asset, so only the path shows whether the page
-    // itself or the fallback answered.
-    EXPECT_EQ(asset->path, c.entry);
-    EXPECT_EQ(asset->bytes, c.bytes);
-  }
+  for (const auto& c : cases) expect_answer(table, c.request, c.entry, c.bytes);
   EXPECT_EQ(table.lookup("/zelt")->content_type, "text/html; charset=utf-8");
   EXPECT_EQ(table.lookup("/app.js")->content_type, "text/javascript; charset=utf-8");
+}
+
+TEST(Assets, TheEarlierStepWinsWhenSeveralEntriesFit) {
+  struct Step {
+    const char* entry;
+    const char* bytes;
+  };
+  // In the order in which a lookup of "/call" tries them.
+  const Step steps[] = {
+      {"/call", "exact"},
+      {"/call.html", "page"},
+      {"/call/index.html", "folder"},
+      {"/index.html", "loading"},
+  };
+  // Filled from the last step to the first, so each new entry must beat all that are there.
+  Table backward;
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+    backward.add_plain(step->entry, step->bytes);
+    expect_answer(backward, "/call", step->entry, step->bytes);
+  }
+  // Filled the other way round, so that the entry added last is not the one that wins.
+  Table forward;
+  for (const auto& step : steps) {
+    forward.add_plain(step.entry, step.bytes);
+    expect_answer(forward, "/call", "/call", "exact");
+  }
+  // An entry that loses for "/call" still answers to its full path.
+  for (const auto& step : steps) expect_answer(forward, step.entry, step.entry, step.bytes);
 }
 
 // The extension is compared without regard to case, as "/i/x.PNG" shows, and is taken from the
@@ -98,11 +138,67 @@
   EXPECT_FALSE(zelt::assets::decompress("not brotli at all"));
   const std::string packed = zelt::assets::compress("hello");
   EXPECT_EQ(zelt::assets::decompress(packed), "hello");
-  EXPECT_FALSE(zelt::assets::decompress(packed.substr(0, packed.size() - 1)));
+  // Every shorter prefix is incomplete, from no bytes at all up to one byte less.
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    EXPECT_FALSE(zelt::assets::decompress(packed.substr(0, size))) << size;
+  }
   EXPECT_FALSE(zelt::assets::decompress(packed + "x"));
   // The fallback is itself an entry, so a table without "/index.html" has nothing to answer with.
   Table empty;
   EXPECT_FALSE(empty.lookup("/index.html"));
+}
+
+// The first entry that exists decides. When it is damaged the request gets nothing, so neither the
+// sound "/help/index.html" nor the loading page hides the damage.
+TEST(Assets, ADamagedEntryIsNotHiddenByALaterStep) {
+  Table table = sample_table();
+  table.add("/help.html", "not brotli at all");
+  EXPECT_FALSE(table.lookup("/help"));
+  EXPECT_FALSE(table.lookup("/help.html"));
+  // The sound entries still answer, even when the loading page is damaged as well.
+  table.add("/index.html", "not brotli at all");
+  EXPECT_FALSE(table.lookup("/nothing/here"));
+  expect_answer(table, "/help/index.html", "/help/index.html", "help");
+  expect_answer(table, "/zelt", "/zelt.html", "meetings");
+}
+
+// An entry only views its bytes, so a copy has to keep the storage alive by itself.
+TEST(Assets, ACopyOutlivesTheOriginal) {
+  Table copy;
+  {
+    const Table original = sample_table();
+    copy = original;
+    const auto* stored = original.find("/zelt.html");
+    const auto* copied = copy.find("/zelt.html");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->brotli.data() == stored->brotli.data());
+    copy.add_plain("/extra.html", "extra");
+    EXPECT_EQ(original.find("/extra.html"), nullptr);
+  }
+  expect_answer(copy, "/zelt", "/zelt.html", "meetings");
+  expect_answer(copy, "/extra", "/extra.html", "extra");
+}
+
+TEST(Assets, PackedContentsOpenUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += every_byte;
+  const std::string contents[] = {std::string(), every_byte, large};
+  for (const auto& plain : contents) {
+    SCOPED_TRACE(plain.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary contents.
+    for (const int quality : {1, 11}) {
+      const std::string packed = zelt::assets::compress(plain, quality);
+      EXPECT_TRUE(zelt::assets::decompress(packed) == plain) << quality;
+    }
+    Table table;
+    table.add_plain("/data.bin", plain);
+    const auto asset = table.lookup("/data.bin");
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(asset->bytes == plain);
+  }
 }
 
 TEST(Assets, EmbeddedTableCarriesTheLoadingPageAndTheFont) {
